The credentials question and the record of its outcome read badly for some challenges. A challenge without a realm or page URL still gets the words "realm" and "page" with nothing useful after them, and one without a port shows ":0". An IPv6 host without brackets runs into its port, so nobody can tell where the address ends. Leave out an empty realm, an empty page URL and a zero port together with their label or colon, and keep an IPv6 address distinct from the port. Complete challenges with ordinary hosts must read as before, as must the data for programs.

The credentials question and the credentials record are both built by concatenating fixed labels with the fields of an `rpc::Authenticate::Request`. The labels "realm" and "page" are written whatever `request.realm()` and `request.url()` hold, and `ChallengerText()` always puts a colon and `request.challenger_port()` after the host. That suits a basic challenge from a named server, where every field is filled. It does not suit a challenge that lacks some of these fields.

Such challenges are ordinary. NTLM and Negotiate challenges carry no realm, and a proxy can challenge a request that has no page behind it. An unset string in a protobuf message reads as the empty string and an unset number reads as 0, so the text cannot show absence unless the code checks for it. The record already does this for one field: an empty `username` drops the whole "  as" part. The realm and the page deserve the same treatment.

Take an NTLM challenge from the host files.example with port 0, an empty realm and an empty URL, for the default profile. The question now begins "Credentials for the server files.example:0 (ntlm, realm ", followed by whatever `ShortWord()` makes of an empty string, probably a pair of quotes or nothing. Then come the closing parenthesis and the word "page" with the same empty value. The person sees a port that is not a port and two labels that tell them nothing. With the checks in place, the question is "Credentials for the server files.example (ntlm), profile (default)".

The host has a related problem. For a proxy at 2001:db8::1 on port 8080, `ChallengerText()` gives "proxy 2001:db8::1:8080". The part after "proxy" is itself a well-formed IPv6 address, so the reader cannot tell that 8080 is a port. Leaving out a zero port would make this worse, because an address without a port and an address with one would then have the same shape. The two matters therefore belong together, and the usual bracket notation settles the second one: the same challenge gives "proxy [2001:db8::1]:8080".

To recognise an IPv6 address, I check for a colon in the raw host, since neither a DNS name nor an IPv4 address contains one. A host that already starts with "[" is left alone, so it does not end up with two pairs of brackets. Parsing the address properly would take more code and would gain little, because the text only has to separate host and port, not validate the host. The check runs on the raw field, but the value that goes into the text still passes through `ShortWord()`, so escaping and shortening work as they do now. `absl::StrContains` and `absl::StartsWith` express the two conditions directly and need only `absl/strings/match.h`, from the same Abseil strings library that the code already uses.

For the optional parts I want a single small helper that takes a label and a field, and returns either the label with the shortened word or an empty string. The alternative is to repeat the conditional that the username has today. That would put two such conditionals in the question and three in the record, and each would have to pair the right label with the right test. With the helper, the separator is part of the label: ", realm " and ", page " in the question, and "  realm ", "  as " and "  page " in the record. An absent part then takes its comma or its two spaces with it, and no double separator can remain.

The port needs its own condition, because it is a number and not a string. Port 0 is not a port that a server or proxy can be reached on, so it is safe to read it as "not given". I do not want to print a placeholder such as "unknown port", since the question should stay short and the missing number already says as much. The proxy or server word and the host stay in every case, because they are what the person needs most when deciding whether to send a password.

In the record, the answer and scheme columns keep their widths, so lines still align up to the challenger. For the NTLM example with the answer "sent" and the username alice, the text after those columns becomes "server files.example  as alice". Today it has ":0" after the host, a realm label before the username and a page label after it. The reason, if there is one, still comes last in its parentheses. When a question is withdrawn, the credentials answerer passes an empty username and an empty reason, and both continue to add nothing.

Only the text for people changes. The record's JSON fields hold the request in its JSON form, so a program that reads them still finds the empty realm, the empty URL and the zero port there. That seems right to me: a program can interpret default values by itself, and removing keys would break consumers for no benefit. The comment at the top should state this difference, because the text and the fields no longer mirror each other exactly for incomplete challenges.

Tests should pin down a complete challenge first, because "server example.com:443" with realm Staff and a page has to give the same question and record as before. Next come the question and the record with realm, URL and port all missing, compared as whole strings so that a stray comma or space shows up. It is also worth clearing each field separately, since the separators are where a mistake would hide. For the host, an IPv6 address with a port, the same address without one, and an address that arrives in brackets cover the three outcomes.

@@ -2,13 +2,16 @@
  * Builds the one-line questions that the host asks a person about file access and credentials, and
  * the records of what became of them. Every field that a page wrote goes through ShortWord(), so
  * it stays one word on one line however it reads; a reason goes through EscapeUnprintable() and
- * stands in parentheses. The Describe functions return a Happening with a type, the profile, the
- * text for people and a map of fields for programs. That map holds the request in its JSON form
- * and the raw answer, username and reason.
+ * stands in parentheses. A challenge may come without a realm, a page or a port: the text for
+ * people then leaves out the label or the colon as well, so that none stands there without a value.
+ * The Describe functions return a Happening with a type, the profile, the text for people and a map
+ * of fields for programs. That map holds the request in its JSON form, empty fields included, and
+ * the raw answer, username and reason.
  */
 #include "tools/question_text.h"
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "tools/message_json.h"
 #include "tools/safe_text.h"
@@ -31,14 +34,31 @@
   return name.empty() ? absl::StrCat("access", access) : absl::AsciiStrToLower(name);
 }
 
-// The port is a number and needs no escaping; only the host is a page's word.
+// The host in a form that a port can follow. An IPv6 address has colons of its own, so it is put in
+// brackets, as in "[2001:db8::1]", unless it came with them. Without brackets nobody could tell the
+// port from the last group of the address.
+std::string HostText(const std::string& host) {
+  const bool needs_brackets = absl::StrContains(host, ":") && !absl::StartsWith(host, "[");
+  return needs_brackets ? absl::StrCat("[", ShortWord(host), "]") : ShortWord(host);
+}
+
+// The port is a number and needs no escaping; only the host is a page's word. Port 0 is what a
+// challenge without a port has, so it is left out together with its colon.
 std::string ChallengerText(const rpc::Authenticate::Request& request) {
+  const std::string port =
+      request.challenger_port() == 0 ? "" : absl::StrCat(":", request.challenger_port());
   return absl::StrCat(request.is_proxy() ? "proxy " : "server ",
-                      ShortWord(request.challenger_host()), ":", request.challenger_port());
+                      HostText(request.challenger_host()), port);
 }
 
 std::string ReasonText(const std::string& reason) {
   return reason.empty() ? "" : absl::StrCat("  (", EscapeUnprintable(reason), ")");
+}
+
+// `label` followed by `word` as a ShortWord(), or nothing at all if `word` is empty. The label
+// includes the separator before it, so an absent part leaves neither a comma nor a gap.
+std::string LabelledWord(const std::string& label, const std::string& word) {
+  return word.empty() ? "" : absl::StrCat(label, ShortWord(word));
 }
 
 }  // namespace
@@ -52,9 +72,10 @@
 
 std::string AskForCredentials(const std::string& profile,
                               const rpc::Authenticate::Request& request) {
+  // Schemes such as NTLM have no realm, and a proxy may challenge a request that has no page.
   return absl::StrCat("Credentials for the ", ChallengerText(request), " (",
-                      ShortWord(request.scheme()), ", realm ", ShortWord(request.realm()),
-                      "), page ", ShortWord(request.url()), ", profile ", ProfileLabel(profile));
+                      ShortWord(request.scheme()), LabelledWord(", realm ", request.realm()), ")",
+                      LabelledWord(", page ", request.url()), ", profile ", ProfileLabel(profile));
 }
 
 Happening DescribeFileAnswer(const std::string& profile, const rpc::CanAccessFile::Request& request,
@@ -76,12 +97,13 @@
                                     const rpc::Authenticate::Request& request,
                                     const std::string& answer, const std::string& username,
                                     const std::string& reason) {
-  // The "  as" part appears only when a username is given, so an empty username leaves no gap.
+  // The realm, the username and the page appear only when they are given, each with its label, so
+  // an empty one leaves no gap. Only the answer and the scheme are columns of a fixed width.
   const std::string text =
       absl::StrCat(Pad(answer, kAnswerWidth), "  ", Pad(ShortWord(request.scheme()), 9), "  ",
-                   ChallengerText(request), "  realm ", ShortWord(request.realm()),
-                   username.empty() ? "" : absl::StrCat("  as ", ShortWord(username)), "  page ",
-                   ShortWord(request.url()), ReasonText(reason));
+                   ChallengerText(request), LabelledWord("  realm ", request.realm()),
+                   LabelledWord("  as ", username), LabelledWord("  page ", request.url()),
+                   ReasonText(reason));
   return {"credentials",
           profile,
           text,
